On the Devices page, the numbers that tie a combo box item to its place in a list are written out by hand wherever a box is filled, and again wherever a choice is read back. The two sides agree only by convention, and a slip would silently pick the neighbouring device. The sample rate and buffer size code also spells out the same steps twice. Please make filling and reading each box rest on one shared rule, and give rate and buffer common handling. Item ids, texts, selections, callbacks and log messages must stay exactly as they are.

The combo boxes on this page carry ids computed from list positions, and every place that computes one does so with a literal. The driver loop adds items with `i + 1`, and `driverChosen` subtracts 1 again. The MIDI output box uses `i + 2` when it is filled and `id - 2` when a choice comes in. The comment at the top of the file admits the hazard: filling and handling must use the same offsets. Nothing in the code enforces that.

The failure this invites is quiet. If someone gave the input box a leading item and changed `i + 1` to `i + 2` only in `setAudioInputDevices`, the handler would still read `inputDeviceNames[id - 1]`. The range test would pass for all but the last device, and the callback would receive the name after the one the user picked. Nothing asserts or logs in that case, so I want the offset to exist once.

There are really only two schemes. The driver, input, rate and buffer boxes number their entries from 1. The audio output and MIDI output boxes reserve id 1 for "System default" or "None" and number the devices from 2. I therefore introduce a small `ListItemIds` type that knows its first id, with two constants, `listIds` and `idsAfterLeading`, and a name for the reserved id, `leadingItemId`.

The type has two operations. `idAt` turns a position into an id, and `positionOf` turns an id back into a position, given the length of the list. The second includes the range test and returns -1 when no entry matches. The handlers currently write that test in two styles, one with explicit comparisons and one with `juce::isPositiveAndBelow`, and joining it to the subtraction means a handler cannot do one without the other.

An alternative would be to drop positions altogether and use values as ids, for example the sample rate in hertz. That would make the rate box independent of list order, but it would change ids that other code may select by, since the boxes appear to be public members of the panel. Keeping the ids is part of the request, so positions stay. Storing the lists each box was filled from would need new members in the header, which is more than this needs.

Working the MIDI output case through: with three ports, the box holds "None" at id 1 and the ports at 2, 3 and 4. Today id 4 passes `id >= 2 && id - 2 < midiOutputIds.size()` and reports `midiOutputIds[2]`. With the new code, `idsAfterLeading.positionOf (4, 3)` gives 2 and reports the same identifier. Id 1 still reports an empty string. Id 0, no selection, gives a difference of -2, so `positionOf` returns -1 and nothing is called.

Nameless entries need care, because they are skipped while the entries after them keep their position. Three loops do this for plain string arrays: audio outputs, MIDI outputs and audio inputs. I move that into `addNamedItems`, which takes the id scheme as an argument. For MIDI names of "A", an empty string and "B", it adds ids 2 and 4, exactly what the present loop gives. The driver loop reads names from device types and selects as it goes, so it keeps its own shape and only takes its ids from `listIds`.

The output box has a third kind of item, the stored device that is not connected, with `missingOutputId` at 999. That id must not coincide with a position-based one, and the existing remark about staying below 998 outputs remains correct, because `idsAfterLeading.idAt (997)` is still 999. `outputChosen` only needs its comparison with 1 replaced by the name for the reserved id.

In `setAudioInputDevices`, the second loop looks for the first non-empty name equal to `currentName`. `names.indexOf (currentName)` finds the same position, because it also returns the first exact match. The one difference would be an empty `currentName` meeting an empty entry, which the loop rejects, so I only search when `currentName` is not empty. For the names "Mic" and "Line" with "Line" current, both versions select id 2; for a current name that is gone, both select nothing.

Rate and buffer duplicate more than an offset. Both fills walk a numeric array, add one item per value and select the one in use, differing only in the text and the comparison. `fillValueBox` takes those two as function arguments. The rate comparison still works on whole hertz: if the device offers 44100 and 47999.6 and runs at 48000, the second item reads "48000 Hz" with id 2 and is selected, before and after. As in the present loop, the last match wins if two values compare equal.

The buffer text keeps its calculation, including the guard for a rate of zero. At 48000 Hz a size of 512 still shows as "512 (10.7 ms)", and at a rate of zero it shows "512 (0.0 ms)".

The two handlers are the same sequence with a different setup field: look up the value, copy the current setup, change one field, call `setAudioDeviceSetup` and log a refusal. `requestChosenValue` does this with a pointer to the member, `sampleRate` or `bufferSize`, so a rate cannot be written to a field of another type. It takes the device's own value, so picking id 2 above still requests 47999.6 and not the rounded label. The value list is a copy and not tied to the device, which matters because changing the setup may replace the device object.

Two details of those handlers have to survive. A selection outside the list returns before anything happens, without rebuilding the lists, while a refused setup still rebuilds them so that the box returns to the value in use. I let `requestChosenValue` return false only for the first case, and the handlers rebuild on true. The log line is assembled from a common beginning and a description, which gives the same wording, for instance "Options: the audio device refused the buffer size 512 samples: " followed by the error.

Tests already call `setAudioInputDevices` and `setMidiOutputs` directly, and the editor's window sync feeds the panel the same way, so unchanged ids are what protects them. Worth pinning down are a nameless entry in the middle of each name list, with the following item chosen and the reported name or identifier checked, id 0 in each handler, and the 47999.6 rate requested unrounded. With a device that refuses the setup, a test should also confirm that the selection goes back to the running value.

@@ -1,8 +1,8 @@
 /*
  * Fills, lays out and handles the Devices page: audio driver, output, rate and buffer, MIDI ports,
  * and the sources that feed the meters. Combo boxes carry item ids derived from list positions,
- * and the choice handlers turn an id back into a position, so filling and handling must use the
- * same offsets. After an audio choice the lists are rebuilt from the device manager, so the boxes
+ * and the choice handlers turn an id back into a position; ListItemIds does both, so filling and
+ * handling share one offset. After an audio choice the lists are rebuilt from the device manager, so the boxes
  * show what is in effect and not what was asked for. The panel itself serves as the model of the
  * MIDI input list, whereas the audio source list has a model of its own. Without a device manager
  * the page shrinks to the MIDI output card.
@@ -42,6 +42,80 @@
 // The item of a stored output device that is not connected now.
 constexpr int missingOutputId = 999;
 
+// Ties the item ids of a combo box to the positions in the list it shows. An entry that is skipped
+// while filling leaves a gap in the ids, so the others still lead back to their own positions.
+struct ListItemIds
+{
+    int firstId;
+
+    constexpr int idAt (int position) const { return firstId + position; }
+
+    // -1 when no entry of a list of this size has the id, which includes id 0 for no selection.
+    int positionOf (int id, int listSize) const
+    {
+        const auto position = id - firstId;
+        return juce::isPositiveAndBelow (position, listSize) ? position : -1;
+    }
+};
+
+// The item ahead of the devices in the output boxes: "System default" or "None".
+constexpr int leadingItemId = 1;
+
+// For the boxes that show just a list, and for those with the leading item.
+constexpr ListItemIds listIds { 1 };
+constexpr ListItemIds idsAfterLeading { leadingItemId + 1 };
+
+// Adds an item for each name, skipping the empty ones.
+void addNamedItems (juce::ComboBox& box, const juce::StringArray& names, ListItemIds ids)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem (names[i], ids.idAt (i));
+}
+
+juce::String hertzText (double rate)
+{
+    return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+// Adds an item for each value the device offers and selects the one in use, without notification.
+template <typename Value, typename ToText, typename IsCurrent>
+void fillValueBox (juce::ComboBox& box, const juce::Array<Value>& values, ToText&& toText, IsCurrent&& isCurrent)
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        box.addItem (toText (values[i]), listIds.idAt (i));
+
+        if (isCurrent (values[i]))
+            box.setSelectedId (listIds.idAt (i), juce::dontSendNotification);
+    }
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Requests the value chosen in a box that fillValueBox filled; a refusal is logged. Returns false,
+// having done nothing, when the selection is not in the list.
+template <typename Value, typename Describe>
+bool requestChosenValue (juce::AudioDeviceManager& manager, const juce::ComboBox& box,
+                         const juce::Array<Value>& values, Value DeviceSetup::* setting, Describe&& describe)
+{
+    const auto position = listIds.positionOf (box.getSelectedId(), values.size());
+
+    if (position < 0)
+        return false;
+
+    // Starting from the current setup changes one setting and leaves the others as they are.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.*setting = values[position];
+    // The manager returns an empty string on success and a message otherwise.
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isNotEmpty())
+        logLine ("Options: the audio device refused the " + describe (values[position]) + ": " + error);
+
+    return true;
+}
+
 // The help texts hold characters outside ASCII as UTF-8 bytes. The plain juce::String constructor
 // expects ASCII, so the encoding must be named here.
 juce::String utf8 (const char* text)
@@ -89,10 +163,10 @@
     {
         const auto id = midiOutBox.getSelectedId();
 
-        if (id == 1)
+        if (id == leadingItemId)
             callIfSet (onMidiOutChanged, juce::String());
-        else if (id >= 2 && id - 2 < midiOutputIds.size())
-            callIfSet (onMidiOutChanged, midiOutputIds[id - 2]);
+        else if (const auto position = idsAfterLeading.positionOf (id, midiOutputIds.size()); position >= 0)
+            callIfSet (onMidiOutChanged, midiOutputIds[position]);
     };
 
     resetStuckNotesButton.onClick = [this] { callIfSet (onResetStuckNotes); };
@@ -123,12 +197,10 @@
 
     inputBox.onChange = [this]
     {
-        const auto id = inputBox.getSelectedId();
-
-        // Ids are positions plus one, as setAudioInputDevices assigns them, so id 0 for no
-        // selection falls outside the range.
-        if (id >= 1 && id <= inputDeviceNames.size())
-            callIfSet (onInputDeviceChanged, inputDeviceNames[id - 1]);
+        const auto position = listIds.positionOf (inputBox.getSelectedId(), inputDeviceNames.size());
+
+        if (position >= 0)
+            callIfSet (onInputDeviceChanged, inputDeviceNames[position]);
     };
 }
 
@@ -254,10 +326,10 @@
         // The id keeps the type's position even when a nameless type before it was skipped. With
         // the second of three types nameless the ids are 1 and 3, and driverChosen still finds the
         // right type.
-        driverBox.addItem (name, i + 1);
+        driverBox.addItem (name, listIds.idAt (i));
 
         if (name == currentTypeName)
-            driverBox.setSelectedId (i + 1, juce::dontSendNotification);
+            driverBox.setSelectedId (listIds.idAt (i), juce::dontSendNotification);
     }
 
     outputBox.clear (juce::dontSendNotification);
@@ -271,22 +343,19 @@
         const auto defaultName = juce::isPositiveAndBelow (defaultIndex, names.size()) ? names[defaultIndex]
                                                                                        : juce::String();
 
-        // Id 1 stands for the system default, so the first named device gets 2.
-        outputBox.addItem (defaultName.isNotEmpty() ? "System default (" + defaultName + ")" : "System default", 1);
+        outputBox.addItem (defaultName.isNotEmpty() ? "System default (" + defaultName + ")" : "System default",
+                           leadingItemId);
         outputBox.addSeparator();
-
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].isNotEmpty())
-                outputBox.addItem (names[i], i + 2);
+        addNamedItems (outputBox, names, idsAfterLeading);
 
         // An empty stored name means that the output follows the system default.
         if (outputDeviceName.isEmpty())
         {
-            outputBox.setSelectedId (1, juce::dontSendNotification);
+            outputBox.setSelectedId (leadingItemId, juce::dontSendNotification);
         }
         else if (const auto index = names.indexOf (outputDeviceName); index >= 0)
         {
-            outputBox.setSelectedId (index + 2, juce::dontSendNotification);
+            outputBox.setSelectedId (idsAfterLeading.idAt (index), juce::dontSendNotification);
         }
         else
         {
@@ -310,30 +379,22 @@
         return;
 
     const auto currentRate = device->getCurrentSampleRate();
-    const auto rates = device->getAvailableSampleRates();
-
-    for (int i = 0; i < rates.size(); ++i)
-    {
-        rateBox.addItem (juce::String (juce::roundToInt (rates[i])) + " Hz", i + 1);
-
-        // Drivers report rates such as 47999.6 for 48000: compare whole hertz.
-        if (juce::roundToInt (rates[i]) == juce::roundToInt (currentRate))
-            rateBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+
+    // Drivers report rates such as 47999.6 for 48000: compare whole hertz.
+    fillValueBox (rateBox, device->getAvailableSampleRates(), hertzText,
+                  [currentRate] (double rate) { return juce::roundToInt (rate) == juce::roundToInt (currentRate); });
 
     const auto currentSize = device->getCurrentBufferSizeSamples();
-    const auto sizes = device->getAvailableBufferSizes();
-
-    for (int i = 0; i < sizes.size(); ++i)
+    const auto sizeText = [currentRate] (int size)
     {
         // The delay of one buffer: 512 samples at 48000 Hz is 10.67 ms, shown as 10.7. A rate of
         // zero would divide by zero, so it shows 0.0.
-        const auto ms = currentRate > 0.0 ? sizes[i] * 1000.0 / currentRate : 0.0;
-        bufferBox.addItem (juce::String (sizes[i]) + " (" + juce::String (ms, 1) + " ms)", i + 1);
-
-        if (sizes[i] == currentSize)
-            bufferBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+        const auto ms = currentRate > 0.0 ? size * 1000.0 / currentRate : 0.0;
+        return juce::String (size) + " (" + juce::String (ms, 1) + " ms)";
+    };
+
+    fillValueBox (bufferBox, device->getAvailableBufferSizes(), sizeText,
+                  [currentSize] (int size) { return size == currentSize; });
 }
 
 void OptionsPanel::rebuildMidiInputList()
@@ -375,24 +436,22 @@
     // user picks a port.
     midiOutputIds = identifiers;
     midiOutBox.clear (juce::dontSendNotification);
-    midiOutBox.addItem ("None", 1);
+    midiOutBox.addItem ("None", leadingItemId);
 
     if (! names.isEmpty())
         midiOutBox.addSeparator();
 
-    // Nameless ports are skipped, but the rest keep their position plus two as id, so lookups in
+    // Nameless ports are skipped, but the rest keep the ids of their positions, so lookups in
     // midiOutputIds stay right.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            midiOutBox.addItem (names[i], i + 2);
+    addNamedItems (midiOutBox, names, idsAfterLeading);
 
     // An empty identifier selects "None". One that is not among the ports selects nothing, and the
     // box shows "No device".
     if (currentIdentifier.isEmpty())
-        midiOutBox.setSelectedId (1, juce::dontSendNotification);
+        midiOutBox.setSelectedId (leadingItemId, juce::dontSendNotification);
     else if (const auto index = identifiers.indexOf (currentIdentifier); index >= 0 && index < names.size()
                                                                           && names[index].isNotEmpty())
-        midiOutBox.setSelectedId (index + 2, juce::dontSendNotification);
+        midiOutBox.setSelectedId (idsAfterLeading.idAt (index), juce::dontSendNotification);
 }
 
 void OptionsPanel::setAudioInputDevices (const juce::StringArray& names, const juce::String& currentName)
@@ -400,20 +459,13 @@
     inputDeviceNames = names;
     inputBox.clear (juce::dontSendNotification);
 
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            inputBox.addItem (names[i], i + 1);
+    addNamedItems (inputBox, names, listIds);
 
     // The first device with the current name wins when two share it. Without a match the box stays
-    // unselected and shows "Default input".
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i].isNotEmpty() && names[i] == currentName)
-        {
-            inputBox.setSelectedId (i + 1, juce::dontSendNotification);
-            break;
-        }
-    }
+    // unselected and shows "Default input". An empty name is not looked up, since it could match a
+    // nameless device, which has no item.
+    if (const auto index = currentName.isNotEmpty() ? names.indexOf (currentName) : -1; index >= 0)
+        inputBox.setSelectedId (listIds.idAt (index), juce::dontSendNotification);
 }
 
 void OptionsPanel::setAudioSources (std::vector<AudioSourceRow> sources)
@@ -439,14 +491,12 @@
         return;
 
     const auto& types = deviceManager->getAvailableDeviceTypes();
-    // Undoes the offset of one from rebuildDeviceLists. No selection gives -1, which the range
-    // test rejects.
-    const auto index = driverBox.getSelectedId() - 1;
-
-    if (! juce::isPositiveAndBelow (index, types.size()))
-        return;
-
-    const auto name = types[index]->getTypeName();
+    const auto position = listIds.positionOf (driverBox.getSelectedId(), types.size());
+
+    if (position < 0)
+        return;
+
+    const auto name = types[position]->getTypeName();
 
     // A callback, when set, takes over the switch completely; the manager is changed here just in
     // its absence.
@@ -469,7 +519,7 @@
 
     // The missing device's item carries the suffix " (not connected)", so its text must not become
     // the stored name. Choosing it leaves outputDeviceName as it is.
-    if (id == 1)
+    if (id == leadingItemId)
         outputDeviceName = {};
     else if (id != missingOutputId)
         outputDeviceName = outputBox.getText();
@@ -486,28 +536,15 @@
     if (device == nullptr)
         return;
 
-    // Read again from the device; the id from the box is a position in this list, so id 3 means
-    // rates[2].
-    const auto rates = device->getAvailableSampleRates();
-    const auto index = rateBox.getSelectedId() - 1;
-
-    if (! juce::isPositiveAndBelow (index, rates.size()))
-        return;
-
-    // Starting from the current setup changes the rate and leaves the other settings as they are.
-    auto setup = deviceManager->getAudioDeviceSetup();
-    // Takes the device's own value and not the rounded one on the label, so a rate such as 47999.6
-    // is requested exactly.
-    setup.sampleRate = rates[index];
-    // The manager returns an empty string on success and a message otherwise.
-    const auto error = deviceManager->setAudioDeviceSetup (setup, true);
-
-    // The rebuilt lists show what the device runs at now.
-    if (error.isNotEmpty())
-        logLine ("Options: the audio device refused the sample rate " + juce::String (juce::roundToInt (rates[index]))
-                 + " Hz: " + error);
-
-    rebuildDeviceLists();
+    // The list is read again from the device. Its own value is requested and not the rounded one on
+    // the label, so a rate such as 47999.6 is asked for exactly.
+    const auto requested = requestChosenValue (*deviceManager, rateBox, device->getAvailableSampleRates(),
+                                               &DeviceSetup::sampleRate,
+                                               [] (double rate) { return "sample rate " + hertzText (rate); });
+
+    // The rebuilt lists show what the device runs at now, after a refusal as well.
+    if (requested)
+        rebuildDeviceLists();
 }
 
 void OptionsPanel::bufferChosen()
@@ -517,25 +554,16 @@
     if (device == nullptr)
         return;
 
-    const auto sizes = device->getAvailableBufferSizes();
-    // The id is the position plus one, as for the rate. The range test also covers a size list
-    // that has become shorter since the box was filled.
-    const auto index = bufferBox.getSelectedId() - 1;
-
-    if (! juce::isPositiveAndBelow (index, sizes.size()))
-        return;
-
-    auto setup = deviceManager->getAudioDeviceSetup();
-    setup.bufferSize = sizes[index];
-    const auto error = deviceManager->setAudioDeviceSetup (setup, true);
-
-    if (error.isNotEmpty())
-        logLine ("Options: the audio device refused the buffer size " + juce::String (sizes[index]) + " samples: "
-                 + error);
+    // Nothing is requested when the size list has become too short for the choice since the box was
+    // filled.
+    const auto requested = requestChosenValue (*deviceManager, bufferBox, device->getAvailableBufferSizes(),
+                                               &DeviceSetup::bufferSize,
+                                               [] (int size) { return "buffer size " + juce::String (size) + " samples"; });
 
     // Runs after a refusal as well, so the box goes back to the size in use. The times in
     // milliseconds are computed anew too.
-    rebuildDeviceLists();
+    if (requested)
+        rebuildDeviceLists();
 }
 
 //==============================================================================
